The tests for the error reporters cover one throwing function and one stack 501 frames deep, and little around those two. Nothing checks that a short call stack is printed whole, that running out of call depth is itself reported, or that a failing call made without raising the error stays silent. The compile error reporter is only tested with a print function set.

Please cover these cases and check the number of frames printed for a single throwing function. The existing checks must stay as strict as they are. A regression in any of these cases would go unnoticed today.

The tests on the runtime reporter check two shapes of call stack. One is a single function that throws, where the assertions look at the start of the report and at the presence of the `LOCALS` heading. The other is a recursion from 500, which makes 501 frames, of which 20 are printed and 481 are summarised. Between and beyond those two depths nothing is pinned, so a reporter that shortened every stack, or one that failed when the depth limit was the error, would probably pass.

The obstacle is where the recursion lives. The function `f` is assembled inside `DeepStackPrintsItsEndsOnly`, with 500 written into the push of its argument, and the loop that counts `*FUNCTION [` sits in the same body. A second depth would mean copying all of that assembly. So I make the recursion a fixture member, `Recurse(SQInteger n)`, and move the counting into `Frames()`, with `Stack()` cutting the report before the locals listing.

I define `Recurse` outside the class, at the place where the assembly already stands, and only declare it in the fixture. Writing it inline next to `Throw` would fit the class slightly better, but it would reindent instructions whose operands are easy to get wrong and hard to review. Keeping them in place leaves the instructions as they are, and only the argument and two comments that speak of 500 and 501 have to change. A parameterised test over depths is another option, but the three depths expect different things: a whole stack, a shortened stack, and a different error text.

The short case uses `Recurse(3)`. The frames have n equal to 3, 2, 1 and 0, and the last one throws, so `Frames()` must give 4 and the words "more frames" must not occur. With the present code there is no way to ask for this, because the only depth is 500. I stay well under 20 on purpose. The existing test shows that 20 frames are printed out of 501, but it does not say how a stack of 20 or 21 frames is treated, and I do not want to turn a guess about that boundary into a requirement.

The deep case keeps its meaning. `Recurse(500)` pushes the same integer as before, the count must still be 20, and the checks on the 481 skipped frames and on the start of the report still run against the part before the locals listing. That part now comes from `Stack()`, which uses the same `substr` expression as the test did. The loop still advances by one after each hit, so it counts each match once.

The third depth is the machine's own limit. `MAX_CALL_DEPTH` is 10000 script frames, and a deeper call fails with the error "stack overflow". The machine also grants an error handler extra room beyond that limit, so that it can still run when the limit is what failed. This is the situation where a reporter matters most and where it is easiest to break, because the report has to be produced while the call records are full.

Calling `Recurse(MAX_CALL_DEPTH)` needs 10001 frames to reach n equal to 0. The first frame has n equal to 10000, and frame number 10000 has n equal to 1. Its call with 0 is refused, so "deep" is never thrown and the report must begin with the "stack overflow" text instead. Twenty frames are printed, which leaves 9980 for the summary line. I write that number as `MAX_CALL_DEPTH - 20`, so that the test follows the limit if someone changes it.

The next gap is in `Throw`, which always passes `SQTrue` as the last argument of `sq_call`. The comment above that call says this argument is what makes the handler print, yet no test shows the opposite. I give `Throw` a second parameter, `raiseerror`, which defaults to `SQTrue`, so the calls that pass only a literal behave as they do now. The existing comment beside the call stays true, since it explains what the argument means rather than which value is passed.

With `Throw(S("handled"), SQFalse)` the call must still return `SQ_ERROR`, since that expectation is inside `Throw`, and `printed` must be empty. An empty output alone could also mean that the function never threw what I think it threw. For that reason the test also reads `v->_lasterror` through the fixture's `Text` helper and expects "handled". This is the same place from which the library fixture takes the error of a failed call, so the test relies on nothing new there.

The test of a string error gets one more assertion: `Frames()` must be 1. For `Throw(S("boom"))` the present assertions accept a report that lists `test()` first and then repeats it, or adds a frame for the handler further down. The existing match is only anchored at the start of the output. The exact count closes that hole at the cost of one line.

Last, the compile error test calls `_compilererrorhandler` directly and compares the whole line, but it always has `CollectPrint` in place. The contract of the reporters is that both print nothing when the machine has no print function, and the compile handler takes its own path to the output. The new test sets the print function to `nullptr`, calls the handler with the same arguments, and expects `printed` to be empty. If the handler called through the null pointer, the test would crash, which is a clear enough failure.

I leave two things out. I do not assert which locals are listed, because the assembled functions probably carry no names for their locals, and an expectation there would say more about the assembler than about the reporter. I also do not fix how the 20 printed frames are split between the two ends of the stack, beyond the existing check that the outermost call follows the summary line. Everything else the new tests expect follows from documented limits or from behaviour that the present checks already establish.

@@ -21,8 +21,9 @@
         sqstd_seterrorhandlers(v);
         sq_setprintfunc(v, CollectPrint);
     }
-    // Runs a function throwing lit with the error handler enabled.
-    void Throw(const SQObjectPtr& lit)
+    // Runs a function throwing lit. The error handler is told of the error only when raiseerror is
+    // set.
+    void Throw(const SQObjectPtr& lit, SQBool raiseerror = SQTrue)
     {
         Asm a;
         // The two parameters are `this` and the one argument. The literal goes into register 2,
@@ -35,10 +36,23 @@
         v->Push(S("argument"));
         // The fourth argument of sq_call asks for the error to be raised, which is what makes the
         // installed handler print the stack.
-        EXPECT_EQ(sq_call(v, 2, SQFalse, SQTrue), SQ_ERROR);
+        EXPECT_EQ(sq_call(v, 2, SQFalse, raiseerror), SQ_ERROR);
         // Empties the stack so that closure, `this` and argument do not stay behind after the
         // failed call.
         sq_settop(v, 0);
+    }
+    // Calls a script function that recurses from n down to 0 and throws "deep" there.
+    void Recurse(SQInteger n);
+    // The call-stack part of the report, before the locals listing.
+    static std::string Stack() { return printed.substr(0, printed.find("\nLOCALS\n")); }
+    // The number of frames printed in the call-stack part.
+    static size_t Frames()
+    {
+        const std::string stack = Stack();
+        size_t frames = 0;
+        // Advancing `at` by one after each hit makes the next find start past the match just counted.
+        for (size_t at = 0; (at = stack.find("*FUNCTION [", at)) != std::string::npos; ++at) ++frames;
+        return frames;
     }
 };
 
@@ -49,11 +63,20 @@
     // begins with this text.
     EXPECT_EQ(printed.rfind("\nAN ERROR HAS OCCURED [boom]\n\nCALLSTACK\n*FUNCTION [test()] asm line [", 0), 0u) << printed;
     EXPECT_NE(printed.find("\nLOCALS\n"), std::string::npos) << printed;
+    EXPECT_EQ(Frames(), 1u) << printed;
 }
 
-TEST_F(Aux, DeepStackPrintsItsEndsOnly)
+TEST_F(Aux, ErrorsThatAreNotRaisedPrintNothing)
 {
-    // f(n) { if (n == 0) throw "deep"; return f(n - 1) } (not a tail call) from 500: 501 frames.
+    Throw(S("handled"), SQFalse);
+    EXPECT_EQ(printed, "");
+    // The error itself is not lost: the caller finds it as the machine's last error.
+    EXPECT_EQ(Text(v->_lasterror), "handled");
+}
+
+void Aux::Recurse(SQInteger n)
+{
+    // f(n) { if (n == 0) throw "deep"; return f(n - 1) } (not a tail call): n + 1 frames.
     Asm a;
     a.nparams = 2;
     a.stacksize = 6;
@@ -63,8 +86,8 @@
     // PREPCALLK looks up "f" in r0 (`this`, the root table), putting it in r2 and `this` in r3. r4
     // = r1 - r5, that is n - 1.
     a.I(_OP_PREPCALLK, 2, f, 0, 3).I(_OP_LOADINT, 5, 1).I(_OP_ARITH, 4, 5, 1, '-');
-    // A plain CALL followed by RETURN, not a tail call, so every level keeps its own frame: 501
-    // frames for n = 500 down to 0.
+    // A plain CALL followed by RETURN, not a tail call, so every level keeps its own frame, up to
+    // the machine's limit of MAX_CALL_DEPTH frames.
     a.I(_OP_CALL, 2, 2, 3, 2).I(_OP_RETURN, 1, 2);
     SQObjectPtr fn = a.Closure(ss);
     // The recursive PREPCALLK finds "f" through the root table, so the closure has to be stored
@@ -72,15 +95,35 @@
     _table(v->_roottable)->NewSlot(S("f"), fn);
     v->Push(fn);
     v->Push(v->_roottable);
-    v->Push(SQObjectPtr(SQInteger(500)));
+    v->Push(SQObjectPtr(n));
     EXPECT_EQ(sq_call(v, 2, SQFalse, SQTrue), SQ_ERROR);
     sq_settop(v, 0);
-    // Frames are counted only in the call-stack part, before the locals listing.
-    const std::string stack = printed.substr(0, printed.find("\nLOCALS\n"));
-    size_t frames = 0;
-    // Advancing `at` by one after each hit makes the next find start past the match just counted.
-    for (size_t at = 0; (at = stack.find("*FUNCTION [", at)) != std::string::npos; ++at) ++frames;
-    EXPECT_EQ(frames, 20u) << stack;
+}
+
+TEST_F(Aux, ShortStackIsPrintedWhole)
+{
+    // One frame each for n = 3, 2, 1 and 0.
+    Recurse(3);
+    EXPECT_EQ(Frames(), 4u) << printed;
+    EXPECT_EQ(printed.find("more frames"), std::string::npos) << printed;
+}
+
+TEST_F(Aux, StackOverflowIsReported)
+{
+    // The call with n == 0 would need one frame more than the limit, so it fails and "deep" is
+    // never thrown. The handler still has to run with the call records at their limit.
+    Recurse(MAX_CALL_DEPTH);
+    EXPECT_EQ(printed.rfind("\nAN ERROR HAS OCCURED [stack overflow]\n", 0), 0u) << printed;
+    EXPECT_EQ(Frames(), 20u) << printed;
+    const std::string skipped = "\n*... " + std::to_string(MAX_CALL_DEPTH - 20) + " more frames ...\n";
+    EXPECT_NE(printed.find(skipped), std::string::npos) << printed;
+}
+
+TEST_F(Aux, DeepStackPrintsItsEndsOnly)
+{
+    Recurse(500);
+    const std::string stack = Stack();
+    EXPECT_EQ(Frames(), 20u) << stack;
     // 20 printed frames plus 481 skipped make up the 501 frames. The last printed one is the
     // outermost call.
     EXPECT_NE(stack.find("\n*... 481 more frames ...\n*FUNCTION [test()]"), std::string::npos) << stack;
@@ -115,4 +158,12 @@
     EXPECT_EQ(printed, "main.nut line = (3) column = (14) : error expression expected\n");
 }
 
+TEST_F(Aux, CompileErrorsPrintNothingWithoutAPrintFunction)
+{
+    sq_setprintfunc(v, nullptr);
+    ASSERT_NE(ss->_compilererrorhandler, nullptr);
+    ss->_compilererrorhandler(v, "expression expected", "main.nut", 3, 14);
+    EXPECT_EQ(printed, "");
+}
+
 } // namespace
